The array inserter reserves room for the longest text each column is declared to hold, four bytes a character, for every row of the array, before the first row arrives. A table with many wide text columns therefore costs many megabytes even when its texts are short or few. The memory for text columns should follow the texts that actually come, and reach the declared maximum only when a text needs it. The rows written must stay the same, and a text too long for its column must still be refused with SQLSTATE 22001.

The constructor of ArrayInserter makes one ColumnBuffer per column and sizes it once. For a text column, b.width is the text limit times four plus one, because a UTF-8 character takes at most four bytes and the text is stored with its terminating NUL. b.data is then resized to b.width times array_size_. That happens before any row is known, so the declared length alone decides how much memory is used.

The cost is real memory, not just address space, because resize on a std::vector of char writes zeros to every byte. A column declared with 100 characters gets a width of 401 bytes, so an array_size_ of 1000 makes it 401,000 bytes. A column of 4000 characters gets 16,001 bytes a row and about 16 MB in all. A table with dozens of such columns multiplies that, even if it receives only three rows of short codes.

There is also a cost while rows are written. The driver finds row r of a column at r times the buffer length given to SQLBindParameter. With short texts in wide rows, both Store and the driver touch a few bytes and then skip hundreds. A narrower stride should therefore be kinder to the processor cache, although I treat that as a side benefit and do not promise any speed.

The simplest alternative is to lower array_size_ for wide tables. It would bound the memory, but it gives up rows per execute, which is the reason for binding arrays at all, and it would still judge by the declared length instead of the data. Another alternative is data-at-execution parameters, but those need a call per value and a different execution loop. Letting the row width of each text column grow keeps the statement, the array size and the number of executes as they are.

So each text column starts with at most 32 bytes a row, the terminating NUL included, and keeps its declared maximum beside that in max_width. A column whose maximum is smaller starts at that maximum: five characters give 21 bytes, and such a column never has to grow. Integers, doubles and timestamps keep their exact sizes, since every value of those kinds fills its slot and there is nothing to save.

When Store meets a text that needs more than the current width, the array is laid out again with wider rows. The new width is the larger of what the text needs and twice the old width, but never more than max_width. Doubling matters because texts that grow by a byte at a time would otherwise cause a copy of the array for each of them. With doubling, even a long column settles after a few moves.

Take the column of 100 characters and an array of 1000 rows. Under the present lines it holds 401,000 bytes from the start. Under the new lines it starts with 32,000. If the third row brings a text of 40 bytes, the text needs 41, so the width becomes 64 and the array 64,000 bytes. The first two rows are copied to their new offsets, 0 and 64, and the third is written at offset 128.

The refusal must not move with the width. Today the check compares text.size() + 1 with b.width, which is the declared maximum. Once b.width can be smaller than that, the comparison has to use max_width. For the same column, a text of 401 bytes needs 402 and is refused with 22001 both before and after, with the same message, while a text of 400 bytes still fits exactly. CheckRow probably catches most overlong texts by their characters earlier, but this check stays the last guard before the memcpy.

Widening has a consequence that the constructor's one-time binding does not allow for. The statement holds the address of b.data and the row width, and both change. I therefore give each buffer a bound flag, clear it when the array moves, and bind every unbound buffer again just before SQLExecute. Between the move and that point the statement keeps an old address, but ODBC reads bound input parameters only at execution, so nobody reads through it.

Binding at once inside the widening step would also work, but a column that grows twice within one array would be bound twice for nothing, and the static Store would need the statement. One pass in Flush is simpler. The constructor makes the same pass at its end, so a driver that refuses a parameter type still fails when the inserter is made and not at the first Flush. To bind again, a buffer must remember its C type, SQL type and column size, which are now only locals of the constructor's loop.

Failures need some care. The wider array is built completely before it replaces the old one, so a failed allocation leaves the old array, its width and its binding valid. If a later column of the same row cannot be converted, the row is never counted, and the widened column simply stays wide with its flag cleared until the next Flush. If binding fails in Flush, pending_rows_ is already 0, so the batch is dropped exactly as it is when SQLExecute fails.

Inside Store, the pointer to the row must be computed again after the array moves, because the old one points into freed memory. This is the easiest mistake to make here, so I keep the recomputation right beside the call that widens. The rows to preserve are those before r, since Add fills the arrays from row 0 upwards. Rows whose indicator is SQL_NULL_DATA have no text and can be skipped in the copy.

The worst case stays what it is today: a table whose texts really reach the declared maximum ends up with the full width, and during the last move the old array exists beside the new one for a moment. I accept that, because such texts need the room. The width also never shrinks again, which keeps the logic small and suits a copy whose later rows resemble its earlier ones. A text column without a length is still unsupported, because there is no maximum to grow towards.

Tests should pin down the moves, not the byte counts. A useful one uses MakeOdbcArrayInserter with a small array and writes short texts, a Null, then a text longer than 31 bytes in the same array, and reads every row back. A second one flushes short rows first and sends the long text afterwards, so that a column already executed once has to be bound again. A third one writes a text at exactly the declared length in four-byte characters. The existing cases that write orders with arrays and expect an Error for bad rows should hold unchanged.

@@ -11,6 +11,10 @@
 
 // psqlODBC's server-side prepare fails beyond about 7,490 parameters.
 constexpr std::size_t kMaxParameters = 7000;
+
+// The bytes that a row of a text column starts with in an array, the ending NUL included:
+// enough for codes and short names. Longer texts widen their column as they come.
+constexpr std::size_t kFirstTextWidth = 32;
 
 // The table and columns that an inserter writes, as the database describes them.
 struct InsertTarget {
@@ -140,7 +144,8 @@
 };
 
 // One row per statement, executed for many rows at once with arrays of parameter values bound
-// column by column. Every column needs a fixed width, so a text column without a length
+// column by column. All rows of a column's array have one width, which for text grows with the
+// texts that come, up to what the column's length allows: a text column without a length
 // cannot take part (ArrayInserter::Supports).
 class ArrayInserter : public TableInserter {
  public:
@@ -162,37 +167,9 @@
     SQLSetStmtAttr(statement_.get(), SQL_ATTR_PARAM_BIND_TYPE,
                    reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(statement_.get(), SQL_ATTR_PARAM_STATUS_PTR, status_.data(), 0);
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-      ColumnBuffer& b = buffers_.emplace_back();
-      b.kind = KindOf(types_[i]);
-      SQLSMALLINT c_type = SQL_C_CHAR, sql_type = SQL_VARCHAR;
-      SQLULEN size = 0;
-      switch (b.kind) {
-        case Kind::kText:
-          size = types_[i].TextLimit();
-          b.width = size * 4 + 1;  // UTF-8 takes at most four bytes a character
-          break;
-        case Kind::kInteger:
-          c_type = SQL_C_SBIGINT, sql_type = SQL_BIGINT, size = 19, b.width = sizeof(std::int64_t);
-          break;
-        case Kind::kDouble:
-          c_type = SQL_C_DOUBLE, sql_type = SQL_DOUBLE, size = 15, b.width = sizeof(double);
-          break;
-        case Kind::kTimestamp:
-          c_type = SQL_C_TYPE_TIMESTAMP, sql_type = SQL_TYPE_TIMESTAMP, size = 19;
-          b.width = sizeof(SQL_TIMESTAMP_STRUCT);
-          break;
-        case Kind::kUnsupported:
-          throw Error(kDatabaseError, "BulkInserter",
-                      "Column '" + types_[i].name + "' cannot be bound as an array");
-      }
-      b.data.resize(b.width * array_size_);
-      b.indicators.resize(array_size_);
-      Check(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                             c_type, sql_type, size, 0, b.data.data(), static_cast<SQLLEN>(b.width),
-                             b.indicators.data()),
-            statement_, "BulkInserter");
-    }
+    buffers_.reserve(types_.size());
+    for (const ColumnInfo& c : types_) buffers_.push_back(MakeBuffer(c));
+    BindMovedBuffers();
   }
 
   void Add(std::span<const Variant> row) override {
@@ -205,6 +182,7 @@
     if (pending_rows_ == 0) return;
     std::size_t rows = pending_rows_;
     pending_rows_ = 0;
+    BindMovedBuffers();
     SQLSetStmtAttr(statement_.get(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
     Check(SQLExecute(statement_.get()), statement_, "BulkInserter");
     for (std::size_t r = 0; r < rows; ++r) {
@@ -220,7 +198,7 @@
  private:
   enum class Kind { kText, kInteger, kDouble, kTimestamp, kUnsupported };
 
-  // Every column needs a fixed width: text only with a length, no column of another type.
+  // Every column needs a largest width: text only with a length, no column of another type.
   static Kind KindOf(const ColumnInfo& c) {
     switch (StoredAsOf(c)) {
       case StoredAs::kInteger:
@@ -239,10 +217,47 @@
 
   struct ColumnBuffer {
     Kind kind = Kind::kText;
-    std::size_t width = 0;
+    // How the parameter is described to ODBC.
+    SQLSMALLINT c_type = SQL_C_CHAR;
+    SQLSMALLINT sql_type = SQL_VARCHAR;
+    SQLULEN size = 0;
+    std::size_t max_width = 0;  // bytes of the longest value, a text's ending NUL included
+    std::size_t width = 0;      // bytes that each row has in `data` now
+    bool bound = false;         // whether the statement knows `data` and `width` as they are
     std::vector<char> data;
     std::vector<SQLLEN> indicators;
   };
+
+  // The empty array of a column, not yet bound.
+  ColumnBuffer MakeBuffer(const ColumnInfo& c) const {
+    ColumnBuffer b;
+    b.kind = KindOf(c);
+    switch (b.kind) {
+      case Kind::kText:
+        b.size = c.TextLimit();
+        b.max_width = b.size * 4 + 1;  // UTF-8 takes at most four bytes a character
+        break;
+      case Kind::kInteger:
+        b.c_type = SQL_C_SBIGINT, b.sql_type = SQL_BIGINT, b.size = 19;
+        b.max_width = sizeof(std::int64_t);
+        break;
+      case Kind::kDouble:
+        b.c_type = SQL_C_DOUBLE, b.sql_type = SQL_DOUBLE, b.size = 15;
+        b.max_width = sizeof(double);
+        break;
+      case Kind::kTimestamp:
+        b.c_type = SQL_C_TYPE_TIMESTAMP, b.sql_type = SQL_TYPE_TIMESTAMP, b.size = 19;
+        b.max_width = sizeof(SQL_TIMESTAMP_STRUCT);
+        break;
+      case Kind::kUnsupported:
+        throw Error(kDatabaseError, "BulkInserter",
+                    "Column '" + c.name + "' cannot be bound as an array");
+    }
+    b.width = b.kind == Kind::kText ? std::min(b.max_width, kFirstTextWidth) : b.max_width;
+    b.data.resize(b.width * array_size_);
+    b.indicators.resize(array_size_);
+    return b;
+  }
 
   // Puts a value into row `r` of a column's array, converted to the column's kind.
   static void Store(ColumnBuffer& b, std::size_t r, const Variant& v) {
@@ -254,14 +269,19 @@
     switch (b.kind) {
       case Kind::kText: {
         std::string text = v.AsText() ? *v.AsText() : v.ToText();
-        if (text.size() + 1 > b.width) {
+        std::size_t needed = text.size() + 1;
+        if (needed > b.max_width) {
           throw Error(kDatabaseError, "BulkInserter",
                       "String data, right truncation: " + std::to_string(text.size()) +
                           " bytes do not fit the column",
                       "22001", 0);
         }
+        if (needed > b.width) {
+          Widen(b, r, needed);
+          at = b.data.data() + r * b.width;  // the array has moved
+        }
         // Terminated text lets the driver read it in place rather than copy it to end it.
-        std::memcpy(at, text.c_str(), text.size() + 1);
+        std::memcpy(at, text.c_str(), needed);
         b.indicators[r] = SQL_NTS;
         break;
       }
@@ -285,6 +305,34 @@
       }
       case Kind::kUnsupported:
         break;
+    }
+  }
+
+  // Gives each row of a text column's array at least `needed` bytes; the texts of the first
+  // `rows` rows stay. REQUIRES: needed <= b.max_width.
+  static void Widen(ColumnBuffer& b, std::size_t rows, std::size_t needed) {
+    // At least twice the old width, so that slowly growing texts seldom move the array.
+    std::size_t width = std::min(b.max_width, std::max(needed, b.width * 2));
+    std::vector<char> data(width * b.indicators.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (b.indicators[r] == SQL_NULL_DATA) continue;
+      std::memcpy(data.data() + r * width, b.data.data() + r * b.width, b.width);
+    }
+    b.data = std::move(data);
+    b.width = width;
+    b.bound = false;
+  }
+
+  // Binds the arrays that the statement does not know yet or that have moved since it last ran.
+  void BindMovedBuffers() {
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      ColumnBuffer& b = buffers_[i];
+      if (b.bound) continue;
+      Check(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                             b.c_type, b.sql_type, b.size, 0, b.data.data(),
+                             static_cast<SQLLEN>(b.width), b.indicators.data()),
+            statement_, "BulkInserter");
+      b.bound = true;
     }
   }
 
